MessageVector's spectators get a wrong account of the lines when a callback itself changes the vector, registers or leaves. A later spectator can hear a nested insertion before the one that caused it. A spectator that leaves can still hear messages afterwards, or hear deletions of lines it was never told about or has already seen go. Views mirror the lines by index, so this puts them out of step. Each spectator should hear messages in the order of the changes, with indices that match the lines at that moment, and nothing once its departure is complete. Removing a vector should really empty it. Ordinary notification sequences must stay as they are.

MessageVector promises its spectators something simple: replay my messages in order and you hold the same lines that I hold. The present code keeps that promise only as long as no callback touches the vector. Once a callback inserts a line, registers a spectator or unregisters one, the notifications already under way are overtaken by newer ones, and their indices refer to a list that no longer exists.

The clearest case is in tell. It copies mSpectators and calls each entry in turn. Suppose the vector holds one line and has spectators A and B, and A answers every insertion of "x" by appending "y". Inserting "x" at index 1 calls A with LineInserted 1. A then inserts "y" at index 2, and this nested tell calls both A and B with LineInserted 2. Only when it returns does the outer loop reach B with LineInserted 1. B has heard 2 before 1, and its mirror of one line was asked to insert at position 2.

The copy in tell has a second effect. It protects the loop against changes of mSpectators, but it also keeps calling entries that have since left. With two lines held and a third arriving at index 2, A may react by unregistering B. B then hears LineDeleted 2, 1, 0, although it never heard about line 2, and after that the outer loop still calls it with LineInserted 2. From its own point of view it left, and then a line arrived.

The replays have the same weakness. registerSpectator loops over the live getNumLines() and calls the callback directly. If a new spectator of a three-line vector leaves on its first message, it hears LineInserted 0, then LineDeleted 2, 1, 0, and then the registration loop carries on with LineInserted 1 and 2. unregisterSpectator keeps the entry listed during its replay, so a spectator that answers LineDeleted by unregistering starts the replay again from the last line each time, and that recursion has no end.

onRemove announces deletions without deleting anything. A spectator of a three-line vector hears 2, 1, 0 and then VectorDeletion. Unregistering at that point is a natural reaction, but mLines still holds three lines, so the departure replays 2, 1, 0 a second time to a spectator whose mirror is already empty.

All of these but the last have one cause: a change is allowed to start while calls about the previous state are still owed. The rule I want is that every owed call is made before anything changes. I therefore put the calls into a first-in, first-out queue, and insertLine, deleteLine, registerSpectator and unregisterSpectator empty that queue before they act. The queue must survive nesting, so a message is taken off before its callback runs, and a nested delivery simply continues where the outer one stands.

I considered just checking in tell whether an entry is still listed. That would silence a spectator that has left, but B would still hear 2 before 1, and a departing spectator would still be told to delete a line it never received. Queueing the messages without emptying the queue before a change is no better: the order would be right, but LineInserted 1 might arrive when index 1 already holds another line. Delivering first preserves the property that an inserted line can be read at the reported index.

The queue lives in this file rather than in the class, because the class declaration stays as it is. One queue shared by all vectors is enough. Delivery always runs until the queue is empty, so when tell returns from VectorDeletion no call is left over for that vector. The cost is that changing one vector from another vector's callback first finishes the other's round, which is harmless because that other vector has not changed. It also assumes that vectors are used from one thread, which is probably true of script objects but should be checked.

In insertLine the sequence matters. The text may be borrowed, for instance from a script buffer or from a line of this very vector, and the owed callbacks may overwrite it. So I build the Line first, then deliver, then test the index, because the count may have changed in the meantime. An index above the count is still dropped silently, and null text still becomes an empty string. deleteLine likewise delivers before it compares the index with the count.

popBackLine and clear work out the last index before they call deleteLine, and popFrontLine tests for an empty list before it does. If deleteLine were the first to deliver, that index or test could be stale, so these three deliver at their start as well. pushBackLine takes its index before insertLine is entered, so a line appended by an owed callback ends up after the pushed one. The index remains valid and the spectators hear exactly what happened, so I accept that.

For a departure, I look the key up first, so that an unknown key gets the existing error at once. Then I deliver what is owed and look it up again, since the spectator may have left during that delivery; in that case it has already heard its deletions and there is nothing more to do. Otherwise I erase the entry before queueing the deletions. A second unregisterSpectator from inside that replay then finds no entry, prints the error and returns, which is a visible difference from the endless recursion. In the earlier example B now hears LineInserted 2, then LineDeleted 2, 1, 0, and nothing after that.

onRemove can now simply call clear. Spectators still hear 2, 1, 0 and then VectorDeletion, but each line is really gone when its deletion is reported, exactly as with deleteLine. Leaving on VectorDeletion then replays nothing. The visible difference is that the vector is empty after removal, and that a subclass overriding deleteLine has it called there. A spectator that inserts a line on every deletion would keep clear running, and removal now shares that behaviour; I do not expect any view to do this.

When no callback touches a vector, the queue is empty on entry and each operation queues its calls in the same order as the present loops make them. So the plain sequences stay the same: registration gives 0, 1, 2 for three lines, and departure gives 2, 1, 0. GuiMessageVectorCtrl registers and unregisters itself with its own pointer as the key, and that needs no adjustment.

Tests should pin down the nested cases with two spectators that record what they hear. With one line held and A appending in answer to "x", B must hear 1 and then 2. A spectator that leaves on its first registration message of three lines must hear insertions 0, 1, 2 followed by deletions 2, 1, 0. One that leaves on VectorDeletion must hear its deletions only once, and one that unregisters again while leaving must come back with the error. A mirror that checks its own size on every call would catch most other slips.

@@ -6,25 +6,56 @@
 #include "console/language/scriptScanner.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 // Keeps an ordered list of tagged lines and reports its changes to registered spectators.
 // Insertions, pops and clearing all go through insertLine and deleteLine, which change mLines
 // first and call tell afterwards, so an inserted line can already be read at the reported index
-// and a deleted one is already gone. Registering, unregistering and onRemove instead replay the
-// held lines as notifications without changing mLines.
+// and a deleted one is already gone. Registering and unregistering instead replay the held lines
+// as notifications without changing mLines. A callback may itself change the vector, register or
+// unregister: the calls still owed for the earlier changes are made before the new one starts, so
+// every spectator hears the changes in the order in which they happen.
 IMPLEMENT_CONOBJECT(MessageVector);
 
+namespace
+{
+   /// One call owed to one spectator.
+   struct SpectatorMessage
+   {
+      MessageVector::SpectatorCallback callback;
+      void* key;
+      MessageVector::MessageCode code;
+      U32 argument;
+   };
+
+   /// The calls not yet made, oldest first, of all vectors. Empty unless a callback is running or
+   /// calls are just being queued.
+   std::deque<SpectatorMessage> sUndelivered;
+
+   /// Makes every owed call. A message leaves the queue before its callback runs, so a delivery
+   /// started inside a callback goes on with the next one, and the queue is empty on return.
+   void deliverMessages()
+   {
+      while (!sUndelivered.empty())
+      {
+         const SpectatorMessage message = sUndelivered.front();
+         sUndelivered.pop_front();
+         message.callback(message.key, message.code, message.argument);
+      }
+   }
+}
+
 MessageVector::MessageVector() = default;
 
 MessageVector::~MessageVector() = default;
 
 void MessageVector::onRemove()
 {
-   // Testing before the decrement lets the unsigned index run down to 0 and makes no pass for an
-   // empty vector. Three lines are reported as 2, 1, 0.
-   for (U32 i = getNumLines(); i-- > 0;)
-      tell(LineDeleted, i);
+   // The lines really go, so a spectator that leaves on hearing VectorDeletion has no line
+   // replayed to it again. Three lines are reported as 2, 1, 0.
+   clear();
    tell(VectorDeletion, 0);
    mSpectators.clear();
    Parent::onRemove();
@@ -32,24 +63,29 @@
 
 void MessageVector::tell(MessageCode code, U32 argument)
 {
-   // A spectator may leave while it hears the message: walk a copy.
-   const std::vector<Spectator> spectators = mSpectators;
-   for (const Spectator& spectator : spectators)
-      spectator.callback(spectator.key, code, argument);
+   // No callback runs while mSpectators is walked: the calls are queued first and made afterwards.
+   for (const Spectator& spectator : mSpectators)
+      sUndelivered.push_back(SpectatorMessage{spectator.callback, spectator.key, code, argument});
+   deliverMessages();
 }
 
 // An index equal to the count appends. A larger one is dropped silently, with no notification, and
 // null text is stored as an empty string.
 void MessageVector::insertLine(U32 index, const char* text, S32 tag)
 {
+   // The text may be borrowed, so it is copied before any callback runs. The index is tested after
+   // the owed calls, because they may change the count.
+   Line line{text ? text : "", tag};
+   deliverMessages();
    if (index > getNumLines())
       return;
-   mLines.insert(mLines.begin() + index, Line{text ? text : "", tag});
+   mLines.insert(mLines.begin() + index, std::move(line));
    tell(LineInserted, index);
 }
 
 void MessageVector::deleteLine(U32 index)
 {
+   deliverMessages();
    if (index >= getNumLines())
       return;
    mLines.erase(mLines.begin() + index);
@@ -58,6 +94,8 @@
 
 bool MessageVector::popBackLine()
 {
+   // Owed calls may change the count, so they are made before the last index is taken.
+   deliverMessages();
    if (mLines.empty())
       return false;
    deleteLine(getNumLines() - 1);
@@ -66,6 +104,7 @@
 
 bool MessageVector::popFrontLine()
 {
+   deliverMessages();
    if (mLines.empty())
       return false;
    deleteLine(0);
@@ -74,6 +113,7 @@
 
 void MessageVector::clear()
 {
+   deliverMessages();
    // Deleting from the end never shifts the index of a remaining line, and each deletion still
    // reaches the spectators.
    while (!mLines.empty())
@@ -91,6 +131,7 @@
 
 void MessageVector::registerSpectator(SpectatorCallback callback, void* key)
 {
+   deliverMessages();
    // The key alone identifies a spectator, so a second registration with the same key is ignored
    // even if its callback differs.
    for (const Spectator& spectator : mSpectators)
@@ -98,28 +139,38 @@
          return;
    mSpectators.push_back(Spectator{callback, key});
    for (U32 i = 0; i < getNumLines(); i++)
-      callback(key, LineInserted, i);
+      sUndelivered.push_back(SpectatorMessage{callback, key, LineInserted, i});
+   deliverMessages();
 }
 
 void MessageVector::unregisterSpectator(void* key)
 {
+   bool subscribed = false;
+   for (const Spectator& spectator : mSpectators)
+      if (spectator.key == key)
+         subscribed = true;
+   if (!subscribed)
+   {
+      Con::errorf("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!");
+      return;
+   }
+   // The spectator first hears what it is owed, so that the replay deletes just the lines it knows.
+   // It may leave during these calls; then it has had its replay and is not found below.
+   deliverMessages();
    for (size_t s = 0; s < mSpectators.size(); s++)
       if (mSpectators[s].key == key)
       {
-         // The callback may change mSpectators, so the entry is copied before the replay and
-         // looked up again by key before it is erased.
+         // The entry goes before the replay: a change made by the callback is no longer told to
+         // this spectator.
          const Spectator spectator = mSpectators[s];
+         mSpectators.erase(mSpectators.begin() + s);
+         // Testing before the decrement lets the unsigned index run down to 0 and makes no pass
+         // for an empty vector.
          for (U32 i = getNumLines(); i-- > 0;)
-            spectator.callback(key, LineDeleted, i);
-         for (size_t t = 0; t < mSpectators.size(); t++)
-            if (mSpectators[t].key == key)
-            {
-               mSpectators.erase(mSpectators.begin() + t);
-               break;
-            }
+            sUndelivered.push_back(SpectatorMessage{spectator.callback, key, LineDeleted, i});
+         deliverMessages();
          return;
       }
-   Con::errorf("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!");
 }
 
 bool MessageVector::dump(const char* fileName, const char* header)
